While playback is paused, changes made through IVMRWindowlessControl do not reach the screen. SetAspectRatioMode, SetBorderColor and SetVideoClippingWindow store the new value and return, and DisplayModeChanged does nothing, so the window keeps its old look until something else draws. Once a picture has been shown, a changed aspect ratio mode, a changed clipping window, a display mode change, and a border colour change that affects visible bars should show in the clipping window by the time the call returns. Setting the value already in force should draw nothing. Return values and argument checks stay as they are.

SetAspectRatioMode checks its argument, takes picture_mutex_, assigns aspect_mode_ and returns S_OK. SetBorderColor and SetVideoClippingWindow have the same shape: they store border_ or window_ and draw nothing. DisplayModeChanged returns S_OK and does nothing at all. During playback this is hardly noticeable, because the next picture is drawn with the new values.

When the filter is paused, no next picture comes. The renderer holds the last one, and the window keeps whatever the last draw left there. An application that offers a letterbox switch or a border colour choice in its paused state therefore sees the call succeed and the window stay the same. It can follow up with RepaintVideo, but nothing in a plain S_OK tells it that this is needed.

The renderer already has everything it needs to do better. The class keeps the last picture for RepaintVideo and GetCurrentImage, and DrawLocked(window_, false) draws that picture into the clipping window with the current settings. SetVideoPosition already ends with that call, so moving the video shows at once while changing its shape does not. I want the other calls that affect the picture to follow the same rule.

Passing false as the second argument matters. With true, DrawLocked fills the destination with the border colour even if no picture exists yet, which suits an explicit repaint request. A setter called while the application is still preparing the graph should not start painting its window. With false, a call before the first picture only stores the value, as it does today.

For SetAspectRatioMode I compare the new mode with aspect_mode_ first and return S_OK when they are equal. Otherwise I store the mode and draw. Turning letterboxing on paints the bars and the smaller video, and turning it off stretches the video over the whole destination, bars included. One draw is therefore correct in both directions, and nothing has to be cleared beforehand.

SetVideoClippingWindow gets the same comparison. A different window receives the kept picture immediately. A null window is still accepted, and DrawLocked ignores it, so no special case is needed. I leave the previous window's pixels alone: that window belongs to the application, which may already have other plans for it. Comparing handles is safe, because HWNDs are never reused here, so an equal handle really means the same window.

DisplayModeChanged has no value to compare. The application calls it to say that the display has changed, so the sensible answer is to draw the kept picture again every time. It takes picture_mutex_ like its neighbours and still returns S_OK.

SetBorderColor needs a little more care, because the border colour is often invisible. In VMR_ARMODE_NONE the video covers the destination, and in letterbox mode it also does so when the shapes match. Scaling a whole picture for a colour that appears nowhere would be wasted work under a lock that the streaming thread also needs. So I draw only if the colour changed, a picture exists and the video's rectangle differs from destination_.

That test needs the video's rectangle outside DrawLocked, where it is now computed inline. I move the choice between the full destination and LetterBox into a file-local VideoArea, and the four bar fills into FillBars, so that SetBorderColor and DrawLocked cannot disagree about where the bars are. In DrawLocked, FillBars can then run in either mode: when the video fills the destination, each bar has zero width or height and fills nothing. The check for an empty video after the bars stays.

I considered having SetBorderColor repaint only the bars and leave the video pixels alone. It would be cheaper, but it assumes that the rectangle computed now is the one last drawn. If the source rectangle has changed since then, for example through a type change on a sample that is still waiting, the bars could cut into the old video. A full draw always leaves bars and video consistent, and a colour change is rare enough to pay for it.

Take a destination of {0,0,800,600} with a 640x360 picture in letterbox mode. LetterBox gives {0,75,800,525}, so rows 0 to 74 and 525 to 599 are bars. With the default border of 0 they are black. Under the present code, SetBorderColor(0x000000FF) while paused sets border_ to 0xFF and the bars stay black. Under the new code the rectangle differs from the destination, the kept picture is drawn again, and the bars hold 0x00FF0000, which is red in the surface's format.

With a 640x480 picture in the same destination, both cross products in LetterBox are 384000, so the width stays 800 and the height comes out as 600. VideoArea equals the destination, and SetBorderColor stores the colour without drawing. If that picture is later replaced by a wider one, its bars use the stored colour, because DrawLocked reads border_ at every draw.

Locking does not change in kind. Each of these calls already holds picture_mutex_ where it stores a value, apart from DisplayModeChanged, which now takes it. The class's rule is that this lock is held while a picture is drawn and never while waiting, and SetVideoPosition already draws under it from application threads. A setter can now take as long as one scale and copy, which is acceptable for calls a user triggers. DrawLocked returns nothing, so a window that has gone away still yields S_OK.

Tests should cue one picture, keep the filter paused and read the window surface without calling RepaintVideo. They should switch to letterbox and back, change the border colour with bars visible, and set a second window, checking pixels each time. SurfaceGeneration is useful for the quiet cases: it should not grow when the same mode, window or colour is set again, or when the colour changes while no bars show. A last case should make the same calls before the first picture and find the window untouched.

@@ -72,6 +72,25 @@
     const LONG left = area.left + static_cast<LONG>((aw - w) / 2);
     const LONG top = area.top + static_cast<LONG>((ah - h) / 2);
     return RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+}
+
+// Where the video goes inside `destination` when `source` is the part of the picture drawn: the
+// letterboxed rectangle in VMR_ARMODE_LETTER_BOX, the whole destination otherwise.
+RECT VideoArea(const RECT& destination, DWORD aspect_mode, const RECT& source) {
+    if (aspect_mode != VMR_ARMODE_LETTER_BOX) return destination;
+    return LetterBox(destination, source.right - source.left, source.bottom - source.top);
+}
+
+// Fills what `video` leaves free of `destination`, the rectangle it lies in. A bar of zero size
+// fills nothing, so a video that covers the destination gets no bars.
+void FillBars(const platform::SurfaceLock& surface, const RECT& destination, const RECT& video,
+              std::uint32_t pixel) {
+    const RECT& d = destination;
+    // Above and below over the full width, then left and right beside the video.
+    Fill(surface, RECT{d.left, d.top, d.right, video.top}, pixel);
+    Fill(surface, RECT{d.left, video.bottom, d.right, d.bottom}, pixel);
+    Fill(surface, RECT{d.left, video.top, video.left, video.bottom}, pixel);
+    Fill(surface, RECT{video.right, video.top, d.right, video.bottom}, pixel);
 }
 
 // The part of `source` that lands in `shown` when `source` is scaled onto `video`.
@@ -176,6 +195,11 @@
 
 // --- IVMRWindowlessControl -------------------------------------------------------------------
 
+// While the filter is paused no new picture comes to show a changed setting. So the calls that
+// change how or where the kept picture appears draw it again before they return, as
+// SetVideoPosition does. They pass `false` to DrawLocked, which then does nothing before the first
+// picture or without a clipping window.
+
 HRESULT VideoMixingRenderer::GetNativeVideoSize(LONG* width, LONG* height, LONG* aspect_width,
                                                 LONG* aspect_height) {
     // All four outputs come from the connection's layout, with aspect equal to native size.
@@ -249,7 +273,11 @@
 HRESULT VideoMixingRenderer::SetAspectRatioMode(DWORD mode) {
     if (mode != VMR_ARMODE_NONE && mode != VMR_ARMODE_LETTER_BOX) return E_INVALIDARG;
     std::lock_guard lock(picture_mutex_);
+    if (mode == aspect_mode_) return S_OK;
     aspect_mode_ = mode;
+    // Either way the whole destination is covered: by the bars and the video, or by the video
+    // alone.
+    DrawLocked(window_, false);
     return S_OK;
 }
 
@@ -257,7 +285,12 @@
     // A null window is accepted; with no window set, drawing stops.
     if (window && !IsWindow(window)) return E_INVALIDARG;
     std::lock_guard lock(picture_mutex_);
+    // Handles are never reused, so an equal one is the window that already has the picture.
+    if (window == window_) return S_OK;
     window_ = window;
+    // The new window gets the kept picture at once. The pixels of the previous one are left to the
+    // application that owns it.
+    DrawLocked(window_, false);
     return S_OK;
 }
 
@@ -272,6 +305,9 @@
 }
 
 HRESULT VideoMixingRenderer::DisplayModeChanged() {
+    // There is no display state to rebuild; the kept picture is drawn again for the new mode.
+    std::lock_guard lock(picture_mutex_);
+    DrawLocked(window_, false);
     return S_OK;
 }
 
@@ -318,8 +354,17 @@
 
 HRESULT VideoMixingRenderer::SetBorderColor(COLORREF color) {
     std::lock_guard lock(picture_mutex_);
-    // The top byte is dropped, so only the RGB part is kept and reported back.
-    border_ = color & 0x00FFFFFFu;
+    // The top byte is dropped, so only the RGB part is kept, compared and reported back.
+    const COLORREF kept = color & 0x00FFFFFFu;
+    if (kept == border_) return S_OK;
+    border_ = kept;
+    // The colour shows only in the bars around the video. Without a picture, or with a video that
+    // covers the whole destination, there are none and the next draw is soon enough.
+    if (!picture_layout_) return S_OK;
+    const RECT video = VideoArea(destination_, aspect_mode_, SourceInBufferLocked());
+    if (Same(video, destination_)) return S_OK;
+    // The video is drawn again with its bars, so that both always come from the same rectangles.
+    DrawLocked(window_, false);
     return S_OK;
 }
 
@@ -536,19 +581,11 @@
         return;
     }
     const RECT source = SourceInBufferLocked();
-    RECT video = destination_;
-    if (aspect_mode_ == VMR_ARMODE_LETTER_BOX) {
-        // The bars above, below, left and right of the letterboxed video take the border colour; a
-        // bar of zero size fills nothing.
-        video = LetterBox(destination_, source.right - source.left, source.bottom - source.top);
-        const RECT& d = destination_;
-        Fill(surface, RECT{d.left, d.top, d.right, video.top}, border);
-        Fill(surface, RECT{d.left, video.bottom, d.right, d.bottom}, border);
-        Fill(surface, RECT{d.left, video.top, video.left, video.bottom}, border);
-        Fill(surface, RECT{video.right, video.top, d.right, video.bottom}, border);
-        // A source too narrow or flat can letterbox to nothing, leaving only the border.
-        if (IsEmpty(video)) return;
-    }
+    const RECT video = VideoArea(destination_, aspect_mode_, source);
+    // The bars around a letterboxed video take the border colour.
+    FillBars(surface, destination_, video, border);
+    // A source too narrow or flat can letterbox to nothing, leaving only the border.
+    if (IsEmpty(video)) return;
     // The video is clipped to the window's surface, since the destination may reach past it.
     const RECT shown = Intersect(video, RECT{0, 0, surface.width(), surface.height()});
     if (IsEmpty(shown)) return;
